The Demos page can import a recording over an existing demo, but it offers no way to save the current demo first, so its bytes cannot be kept as a file or moved to another game folder. Let users export the selected demo to a file of their choice from that page. Say so when the file cannot be written, and leave the game data unmarked as changed.

The Demos page builds a single row of controls: a caption, ComboBox_Demo and one button, BitBtn22, with the caption "Import demo". The data goes only one way there. EDemo::ImportFile clears the demo and takes up to 8192 bytes from the file, so a user who wants to try a new recording has no chance on this page to keep the old one. The resource class is already prepared for the other direction, because EDemo::ExportFile writes the demo's bytes to a file and returns false when it cannot. Only the control that reaches it is missing.

I put the work into a small function, ExportDemo, beside the other file-local helpers and give it the index from ComboBox_Demo. DemosPage declares neither a handler nor a button member for an export, and this need does not justify changing the class. A local button connected through a lambda, with the page as context object, is enough. The button gets the object name BitBtn_ExportDemo, so it can be found like the other named widgets. It stands after BitBtn22, which keeps the import button where users expect it.

Failure reporting follows the return value. ShowError takes a std::exception, and EDemo::ExportFile is documented as answering with false, so a try block would catch nothing useful here. A message box that names the file is the right counterpart. I use the chosen path as it is, without a default extension, because the demo filter offers only all files. ExportDemo does not call SetVgaChanged, since writing a copy leaves the VGA data as it was.

Suppose the combo box stands at index 1 and that demo holds 300 bytes. Today the row offers only the import, and no file can come out of it. With the new button, the save dialog opens, and choosing "/tmp/demo1" passes exactly that path to ExportFile, which writes the 300 bytes. If that call returns false, the user reads: Cannot create file "/tmp/demo1". With no demos the index is -1, At returns null, and ExportDemo returns before any dialog opens. I test for the demo first because asking for a file name would be pointless without one. A cancelled dialog also ends quietly. Like the page's other handlers, ExportDemo relies on Manager being there, which the connection should guarantee.

A test can click the button by its object name with a scripted file dialog and compare the written file with the bytes of the selected demo, preferably one that is not the first, so that a wrong index shows up. It should also pin down that VgaChanged stays false, that an unwritable path gives one error box, and that an empty list records no dialog. Importing the exported file again should restore the same bytes, as both directions handle the plain demo data.

@@ -86,6 +86,24 @@
 
 // The application's display of an error nobody handles: the message in an error box.
 void ShowError(const std::exception& error) { platform::ShowMessage(error.what(), "Quorvik", platform::MsgIcon::Error); }
+
+// Saves the bytes of the demo at `index` in a file the user chooses, so that the demo can be
+// imported again later.
+void ExportDemo(int index) {
+    EDemo* demo = At(Manager->Vga.DemoList, index);
+    // An empty combo box gives index -1, for which At returns null. This is tested before the
+    // dialog, so that nobody is asked for a file name in vain.
+    if (!demo)
+        return;
+    // The path is used as chosen, because demo files have no extension of their own.
+    const auto chosen = platform::AskSaveFile("Export demo", kDemoFilter);
+    if (!chosen)
+        return;
+    // Like the import, the export reports a failure through its return value. The demo itself
+    // stays as it is, so the VGA data is not marked as changed.
+    if (!demo->ExportFile(*chosen))
+        platform::ShowMessage("Cannot create file \"" + *chosen + "\".", "Error", platform::MsgIcon::Error);
+}
 
 }  // namespace
 
@@ -320,12 +338,15 @@
     ComboBox_Demo = Named(new QComboBox(this), "ComboBox_Demo");
     ComboBox_Demo->setMinimumWidth(260);
     BitBtn22 = Button("Import demo", "BitBtn22", this);
+    // Needed only here, so the page keeps no member for it.
+    QPushButton* exportButton = Button("Export demo", "BitBtn_ExportDemo", this);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(Label33);
     controls->addWidget(ComboBox_Demo);
     controls->addSpacing(16);
     controls->addWidget(BitBtn22);
+    controls->addWidget(exportButton);
     controls->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -335,6 +356,7 @@
     FillPage(tabPage, this);
 
     connect(BitBtn22, &QPushButton::clicked, this, &DemosPage::BitBtn22Click);
+    connect(exportButton, &QPushButton::clicked, this, [this] { ExportDemo(ComboBox_Demo->currentIndex()); });
 }
 
 void DemosPage::showEvent(QShowEvent* event) {
